In the archive record's outbox form, a curve's field order is spelled out once in `ArchiveRecord::toBytes` and again inside a loop in `ArchiveRecord::fromBytes`. The same is true of a report file's fields. The entry already keeps its writing and reading together in a pair of stream operators. Please bring curves and files into line with that, so that someone changing a field sees both orders at once and is less likely to let them drift apart. Bytes already queued must still read back, and the bytes written must stay exactly as they are.

The outbox form has no field names. `toBytes` streams values one after another, and `fromBytes` has to ask for them in the same order and with the same types. For an `ArchiveEntry` this is easy to check, because `toBytes` just streams `entry` and the fields are listed in stream operators. Curves and files are treated differently. Their fields are written inline in two loops of `toBytes` and read inline in two loops of `fromBytes`, so comparing the two orders means moving between two functions.

The curve is the more delicate of the two. Eight values go out: `kind`, `name`, `unit`, `sampleRate`, `scale`, the format as a `qint32`, `samples`, and `meta` as compact JSON. The last of these and the format need converting on the way back in, so the reading loop declares `curveFormat` and a `meta` byte array and translates both. Swapping `sampleRate` and `scale` on one side would still compile and leave the stream status good, since both are doubles, and the curve would simply come back wrong. That is the kind of slip that is easy to miss when the two lists are apart.

I will give `ArchiveCurve` and `ArchiveFile` the same pair of operators that the entry has, and place them directly after the entry's. The loops then say `out << c`, `in >> c`, `out << f` and `in >> f`, and keep only the work of walking the lists. The operators stay local to this source file, so the header and the callers are unaffected.

Qt can also stream a whole `QVector` once its element type has stream operators, which looks tempting because it would remove the loops too. I will not do that. Operators in an unnamed namespace are not found by argument-dependent lookup from inside Qt's templates, so they would probably have to move into the global namespace. The explicit loops in `fromBytes` also stop as soon as the stream status goes bad, and I want that to stay where a reader can see it.

The stored bytes must not move, because the outbox queues the result of `toBytes` and later hands it to `fromBytes`. Take a curve made from the codes -200, 0, 32767 and -32768 with `scale` set to 0.25. Today the loop writes 0.25, then 1 for `Format::Int16`, then the 8 sample bytes, then the JSON. The new `operator<<` streams the same expressions in the same order, so the output is identical. On reading, 1 gives `Format::Int16` both before and after. A stored format of 7 gives `Format::Float32` both before and after, because the conditional moves over unchanged.

For files, the point to preserve is `size`. It is not written, and the reader fills it from the data. A file whose `data` is the three bytes `abc` comes back with `size` 3 today even if the field held 0 when it was written, and the new `operator>>` does the same. The comment explaining this currently sits in `toBytes` and names `fromBytes` as the place that works the size out. It has to move with the code and be reworded, since the assignment now happens in the operator.

Damaged input needs the same care. When a curve is cut short, the present loop still converts whatever it has, appends the curve, and then stops on the status test. The new operator also finishes its conversions and returns the stream, so the loop appends and stops at the same point. The check after the file loop still catches a last file that was cut short. I deliberately add no status test to the operators, because the enclosing function already decides when to return false.

A test should pin a round trip of a record holding one `Int16` curve with a non-unit scale and some `meta`, one `Float32` curve, and one file, comparing every field and checking that `size` equals the data length. Giving `sampleRate` and `scale` different values matters, since equal values would hide a swap. Serialising the record that was read and comparing it with the first bytes is a useful second check, but it cannot prove compatibility with records already queued. For that, a fixed byte sample written by the present code would be the stronger guard.

@@ -29,6 +29,37 @@
 {
     return in >> e.session >> e.created >> e.updated >> e.model >> e.serial >> e.performanceClass >> e.verdict
         >> e.tester >> e.programVersion >> e.station >> e.port >> e.meterVoltage >> e.meterFrequency;
+}
+
+// As with the entry, the order of the fields is the stored form, and operator>> must match it.
+QDataStream &operator<<(QDataStream &out, const ArchiveCurve &c)
+{
+    return out << c.kind << c.name << c.unit << c.sampleRate << c.scale << qint32(c.format) << c.samples
+               << QJsonDocument(c.meta).toJson(QJsonDocument::Compact);
+}
+
+QDataStream &operator>>(QDataStream &in, ArchiveCurve &c)
+{
+    qint32 curveFormat = 0;
+    QByteArray meta;
+    in >> c.kind >> c.name >> c.unit >> c.sampleRate >> c.scale >> curveFormat >> c.samples >> meta;
+    c.format = curveFormat == int(ArchiveCurve::Format::Int16) ? ArchiveCurve::Format::Int16
+                                                               : ArchiveCurve::Format::Float32;
+    c.meta = QJsonDocument::fromJson(meta).object();
+    return in;
+}
+
+// The size is not written; operator>> takes it from the data.
+QDataStream &operator<<(QDataStream &out, const ArchiveFile &f)
+{
+    return out << f.key << f.written << f.kind << f.name << f.data;
+}
+
+QDataStream &operator>>(QDataStream &in, ArchiveFile &f)
+{
+    in >> f.key >> f.written >> f.kind >> f.name >> f.data;
+    f.size = f.data.size();
+    return in;
 }
 
 } // namespace
@@ -120,14 +151,11 @@
     out.setVersion(QDataStream::Qt_5_12);
     out << RecordMagic << RecordFormat << entry << report;
     out << quint32(curves.size());
-    for (const ArchiveCurve &c : curves) {
-        out << c.kind << c.name << c.unit << c.sampleRate << c.scale << qint32(c.format) << c.samples
-            << QJsonDocument(c.meta).toJson(QJsonDocument::Compact);
-    }
+    for (const ArchiveCurve &c : curves)
+        out << c;
     out << quint32(files.size());
-    // The size is not written; fromBytes takes it from the data.
     for (const ArchiveFile &f : files)
-        out << f.key << f.written << f.kind << f.name << f.data;
+        out << f;
     return bytes;
 }
 
@@ -153,12 +181,7 @@
     // thousands of empty curves.
     for (quint32 i = 0; i < count && in.status() == QDataStream::Ok; ++i) {
         ArchiveCurve c;
-        qint32 curveFormat = 0;
-        QByteArray meta;
-        in >> c.kind >> c.name >> c.unit >> c.sampleRate >> c.scale >> curveFormat >> c.samples >> meta;
-        c.format = curveFormat == int(ArchiveCurve::Format::Int16) ? ArchiveCurve::Format::Int16
-                                                                   : ArchiveCurve::Format::Float32;
-        c.meta = QJsonDocument::fromJson(meta).object();
+        in >> c;
         r.curves.append(c);
     }
     in >> count;
@@ -168,8 +191,7 @@
         return false;
     for (quint32 i = 0; i < count && in.status() == QDataStream::Ok; ++i) {
         ArchiveFile f;
-        in >> f.key >> f.written >> f.kind >> f.name >> f.data;
-        f.size = f.data.size();
+        in >> f;
         r.files.append(f);
     }
     // Catches a last file that was cut short, which the loop itself has already appended.
